When a clamped slave's master returns to a reachable tempo, the slave's phase hold is released but nothing puts it back on the beat. A slave that plays normally with no lock flag set should then be realigned with the master, so both decks beat together again.

In `SYNC_STATE_SLAVE_LIMIT`, `updateStateSlaveSyncOn` sets `phaseHold` on an update where `checkTempoRange` still answers 1. When it answers 0, the function clears `phaseHold` and calls `followState`, and that is all. While clamped, the slave cannot match the master's tempo, so its beats move away from the master's. Clearing the hold lets the deck follow again, but this branch does nothing about the offset that has built up.

`TBeatSync` already has the right mechanism. A pending start waits until both decks are moving, then jumps the slave so that its distance to the next beat matches the master's. I therefore call `setPendingStart` at the moment the hold is released. The request depends on `phaseHold` having been set, because a deck that was clamped for just one update has hardly drifted and does not deserve an audible jump. It also needs `getStatus` to return 4, which is normal play, so a deck in any other status is not jumped.

I also require `lockFlags` to be 0. If a flag is still set, `checkPendingStart` makes the request when the flags clear during normal play, so asking here would be too early. I leave range 2 alone: the tempo relation is unknown there, and the hold deliberately stays as it is. I also keep the release inside the clamped branch, since a hold on a slave that is already following may have been set for another reason.

Take a clamped slave with `phaseHold` true, `lockFlags` 0 and status 4. When the range becomes 0, the present code clears the hold and requests nothing; the new code clears it and sets the pending start. With `lockFlags` at 8, the hold is cleared in both versions and this branch makes no request. A test should pin down both cases, along with range 2, a status other than 4, and a clamp that ends before the hold is set. None of those last three should produce a request from this branch.

@@ -3,6 +3,8 @@
  * are refreshed through phase alignment, and then its state is set to master, following, clamped
  * or off. Slaves read the master's entry, so the master deck is processed first. Leaving or
  * reaching a settled state moves control of the player's tempo between its fader and sync.
+ * A slave whose phase was held while clamped asks to be aligned again when the master's tempo
+ * comes back into range.
  */
 #include "engine/playengine/SyncStateMgr.h"
 #include "engine/playengine/Player.h"
@@ -117,15 +119,23 @@
     if (e.state == SYNC_STATE_SLAVE_LIMIT)
     {
         // In the clamped state, an out-of-range master keeps the state and holds phase. Range 0
-        // releases the hold, while range 2 leaves the hold as it is; both then return to
-        // following.
+        // releases the hold and may request alignment, while range 2 leaves the hold as it is;
+        // both then return to following.
         if (range == 1)
         {
             e.phaseHold = true;
             return;
         }
         if (range == 0)
+        {
+            // The slave drifted off the master's beat while its phase was held, so it is aligned
+            // again if it plays normally (status 4). While a lock flag is set, the request is
+            // left to checkPendingStart, which watches for the flags to clear.
+            const bool wasHeld = e.phaseHold;
             e.phaseHold = false;
+            if (wasHeld && e.lockFlags == 0 && syncMaster.getStatus (deck) == 4)
+                beatSync.setPendingStart (deck, true);
+        }
         followState (e);
         return;
     }
